The loop in the history fill tool mixes the choice of each item's size with storing the item, and the same code for printing a store error and giving up appears twice. The comments on the size mix are also wrong: they promise 80, 19 and 1 percent and call bucket 51 the large one, while the code produces 79, 20 and 1 with the large item at bucket 50. Please make the loop easy to read and state the mix as it really is. The generated texts, error output and exit codes must stay the same, so that existing benchmark figures remain comparable.

The loop in `main` does two jobs. It decides how large item `i` is, through an uninitialised `size` that three branches assign, and it then builds the text and stores it. The sizing rule is the part a reader of a benchmark wants to check, and it sits in the middle of the storing code. The handling of a failed open and of a failed upsert is also the same pair of statements twice: print `message()` to standard error, then return 1.

Working through the branches shows that the comments do not match them. `bucket % 5 == 1` holds for 1, 6, 11 and so on up to 96, which is 20 values out of 100. The comment claims 19, on the grounds that bucket 51 is the large one, but the large branch tests `bucket == 50`. Since 50 % 5 is 0, bucket 50 is taken from the small items, not from the middle group. The real shares are therefore 79 small, 20 medium and 1 large, and the summary at the top of the file is wrong in the same way.

I could make the code match the comment by moving the large item to bucket 51. I decide against it, because that changes the data: item 50 would become small and item 51 large. It would also shift the random sequence for the words, since the large branch draws no number for its size and the other two draw one each. Anyone comparing search timings with earlier figures would then be measuring a different history. This is a cleanup, so the comments have to follow the code.

The sizing rule becomes a function, `words_size`, with one early return per group and the true share beside each. A second function, `item_text`, puts the "item N " prefix in front of the words, so the loop only has to store what it gets. A table of shares and ranges would be the other option, but with three groups, one of which has a fixed size and draws nothing, it would be longer than the conditions it replaces.

The order of the random draws needs care, because the generator starts from the fixed seed 17 and every text depends on all the draws before it. At present the size is drawn first and the words after it. In `item_text` the call to `words_size` is an argument of `words`, so it finishes before the body of `words` runs, and the order is the same. The other fields of the upsert input do not use `rng`, so building the text inside the initialiser changes nothing either.

Two items show this. For `i` = 50 the present code sets `size` to 100 * 1024, which is 102400, without a draw, and `words_size` returns 102400 without a draw. For `i` = 51 the first test fails and 51 % 5 is 1, so both forms give 1024 plus a remainder below 19456, that is 1024 to 20479 bytes. The old comment would have a reader expect 100 KB for that second item.

For the errors I add `fail`, which prints the message of a `StoreError` and returns 1, so that both callers become a single return statement. The failed BEGIN and COMMIT checks stay as they are: they return 1 without printing anything, and `execute_batch` yields a `SqliteError`, not a `StoreError`. Giving them a message would be a visible change in output, which does not belong in this cleanup. The summary comment now also says that the sizes count the words alone, because the prefix comes on top and can push a small item slightly past 200 bytes.

A check should fill one folder with the present program and one with the new one, using the same item count, and compare the stored texts in order of capture time. They should be identical. Row ids are probably generated afresh on each run, so I would leave them out of the comparison. Counting the items by size over any 100 consecutive numbers should give 79, 20 and 1, which confirms the new comments as well.

@@ -1,6 +1,6 @@
-// Fills a data folder with a history of the given size: 80 % of the items
-// under 200 bytes, 19 % between 1 and 20 KB, 1 % of 100 KB, made of words so
-// that searches find some items and not others.
+// Fills a data folder with a history of the given size. Of every 100 items,
+// 79 hold 20 to 199 bytes of words, 20 hold 1 to 20 KB and 1 holds 100 KB;
+// the words let searches find some items and not others.
 //
 //   tavik_fill_history DATA_DIR [ITEMS]     (DATA_DIR is the app.tavik folder)
 #include <cstdio>
@@ -31,6 +31,24 @@
   return out;
 }
 
+// How many bytes of words item `i` holds; the groups repeat every 100 items.
+std::size_t words_size(std::mt19937& rng, int i) {
+  const int bucket = i % 100;
+  if (bucket == 50) return 100 * 1024;                     // 1 of every 100
+  if (bucket % 5 == 1) return 1024 + rng() % (19 * 1024);  // 20 of every 100
+  return 20 + rng() % 180;                                 // the other 79
+}
+
+std::string item_text(std::mt19937& rng, int i) {
+  return "item " + std::to_string(i) + " " + words(rng, words_size(rng, i));
+}
+
+// Prints the error and returns the exit code for it.
+int fail(const tavik::store::StoreError& error) {
+  std::fprintf(stderr, "%s\n", error.message().c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,34 +58,18 @@
   }
   const int items = argc > 2 ? std::atoi(argv[2]) : 10000;
   auto opened = tavik::store::Store::open_with_recovery(tavik::store::data_paths_in(argv[1]));
-  if (!opened) {
-    std::fprintf(stderr, "%s\n", opened.error().message().c_str());
-    return 1;
-  }
+  if (!opened) return fail(opened.error());
   auto& store = opened->store;
   std::mt19937 rng(17);
   if (!store.connection().execute_batch("BEGIN")) return 1;
   const int64_t start = 1767000000000;
   for (int i = 0; i < items; ++i) {
-    const int bucket = i % 100;
-    std::size_t size;
-    if (bucket == 50) {
-      size = 100 * 1024;
-    } else if (bucket % 5 == 1) {  // 19 of every 100 (bucket 51 is the large one above)
-      size = 1024 + rng() % (19 * 1024);
-    } else {
-      size = 20 + rng() % 180;
-    }
-    std::string text = "item " + std::to_string(i) + " " + words(rng, size);
-    auto stored = store.upsert_clipboard_text({.text = std::move(text),
+    auto stored = store.upsert_clipboard_text({.text = item_text(rng, i),
                                                .html = std::nullopt,
                                                .rtf = std::nullopt,
                                                .source_app = "org.example.Editor",
                                                .captured_at = start + int64_t(i) * 1000});
-    if (!stored) {
-      std::fprintf(stderr, "%s\n", stored.error().message().c_str());
-      return 1;
-    }
+    if (!stored) return fail(stored.error());
   }
   if (!store.connection().execute_batch("COMMIT")) return 1;
   std::printf("%d items\n", items);
